The About box shows the product, version, notices, terms and contact details in separate labels. Someone who wants to pass these details on has to select and copy each label by itself. Please add a Copy button beside OK that puts the text of all five on the clipboard in one step, in the order the box shows them, as plain text with LF line ends. The button should briefly confirm that it has copied. It must leave the box open, and the keyboard should start at OK, with Enter still closing the box.

The labels made by Field have Qt::TextSelectableByMouse set, so their text can already be copied, but only one label at a time. A mouse selection in a QLabel never extends into the next label. Someone who wants to quote the product together with its version therefore selects, copies and pastes for one label and then starts again for the next. An About box is where people look for exactly these details, so collecting them belongs to this dialog's own job.

The smallest useful addition is one button in the existing QDialogButtonBox. I give it ActionRole, because it neither accepts nor rejects anything. The box has a strict rule about closing: reject and closeEvent do nothing, and only the OK handler's done(1) ends it. The Copy handler never calls done, so that rule and the value that ShowAboutBox returns both stay as they are. The start-up hook that opens the box ignores the result in any case.

The first real choice is where the copied text comes from. Field keeps two versions: the fieldText property holds the text with CR LF, and the label itself holds the result of Shown, which has LF alone. I read label->text(). Plain LF is what a Qt clipboard string normally carries, and a CR would otherwise probably turn up as a stray character when pasted on a system that breaks lines at LF. Reading text() also works for any QLabel, whether or not Field made it, so the contact line needs no special treatment.

A small example shows the difference. Take a label made from "A\r\nB" and a second one made from "C". At present the first label shows "A\nB", and a user who selects all of it gets those two lines and nothing of "C". With the new helper, PlainText gives "A\nB\n\nC" for the pair: the line break inside the first label stays a single LF, and an empty line separates the two labels. If I joined the fieldText values instead, the same pair would give "A\r\nB\n\nC", with two kinds of line end in one string.

The field function must not change for this. The tests count two "\r\n" pairs in the notices field, so callers rely on the stored CR LF form, and the copied text has to be a separate product. I leave the property alone and build the clipboard text only from what the labels show. For the notices that means three lines with LF between them, while field(IDC_ABOUT_NOTICES) still returns the CR LF version.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a Copy button that has the focus would take over as the default button, and Enter would copy instead of closing. The box is meant to close through OK or Enter, so I call setAutoDefault(false) on Copy. Enter then goes on to the dialog, which clicks its default button, and ok->setDefault(true) already makes that OK. Space on a focused Copy button still presses Copy, as people expect.

The initial focus is a related point. With a single button there is little doubt about where the keyboard starts, but QDialogButtonBox orders its buttons by platform convention, and a second button could come first on some of them. Calling ok->setFocus() at the end of the constructor settles it. Qt remembers the focus widget of a window that is not shown yet, so the call works there without touching showEvent.

Copying to the clipboard has no visible effect, so a silent button would leave people wondering whether it worked. A message box would be one more thing to dismiss on top of a modal dialog. I change the button's own caption to "Copied" for 1500 milliseconds and then put "Copy" back. A single-shot QTimer owned by the button does this, and since start() restarts a running timer, a second click within that time extends the confirmation instead of cutting it short. Because the timer is a child of the button, closing the box during that time destroys both together and no late call can reach a dead button.

Changing the caption has two side effects to handle. First, setText replaces the button's mnemonic with whatever the new text contains, so a plain "Copied" would disable Alt+C until the caption returned. Both captions therefore mark the C with an ampersand. Second, "Copied" is wider than "Copy", and the button row could shift under the mouse. ReserveCaptions measures sizeHint for both captions and sets the larger width as the minimum before the box is shown.

I considered binding the standard copy key to the button instead of a mnemonic. The labels allow a part of their text to be selected, and a dialog-wide Ctrl+C would probably compete with copying such a selection. That existing use is worth keeping, so the button gets a mnemonic and a tooltip and leaves Ctrl+C alone.

The text can be composed once, in the constructor, and captured by the click handler as a QString. As far as I know, nothing alters the labels after construction, so composing it on each click would gain nothing. It also keeps everything in file-local helpers plus a few lines in the constructor, so AboutDialog needs no new member or slot and its declaration stays as it is.

A test should construct AboutDialog, find the button by its object name "copy", click it, and check that the clipboard contains each shown text in order and no "\r". It should also check that a shown box is still visible after the click, that the caption is "&Copied" straight away, and that it returns to "&Copy" once the timer has fired. A further case should give Copy the focus, send Enter, and expect the box to end with result 1 while the clipboard keeps its earlier content. The existing checks on field should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor makes numbered labels through Field, which stores each original text beside the
  * shown one, and field() later finds a label by its number and returns that original. Both reject
  * and closeEvent are overridden to do nothing, so the click handler's done(1) supplies the result
- * that ShowAboutBox returns.
+ * that ShowAboutBox returns. The Copy button beside OK puts the text of all the labels on the
+ * clipboard and leaves the box open.
  */
 #include "shell/AboutBox.h"
 
@@ -12,11 +13,16 @@
 #include "shell/ProgramIcon.h"
 #include "shell/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +36,12 @@
 const char ContactLine[] =
     "Tessik Laboratories  \u00b7  info@tessik.example  \u00b7  tessik.example";
 
+// The two captions of the Copy button: the second confirms a copy for a moment. Both mark the same
+// letter, as setText replaces the mnemonic, so Alt+C works under either.
+const char CopyCaption[] = "&Copy";
+const char CopiedCaption[] = "&Copied";
+constexpr int CopiedCaptionMs = 1500;
+
 // The dialog's fields keep CR LF between lines; a label breaks at LF alone.
 QString Shown(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 
@@ -42,6 +54,47 @@
     label->setProperty("fieldText", text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The labels' text for the clipboard, an empty line between two labels. It is taken as shown, with
+// LF line ends, and not from the fieldText property with its CR LF.
+QString PlainText(const QList<const QLabel*>& labels)
+{
+    QStringList blocks;
+    for (const QLabel* label : labels)
+        blocks += label->text();
+    return blocks.join("\n\n");
+}
+
+// Makes the button wide enough for both captions, so that the row stays still when they change.
+void ReserveCaptions(QPushButton* button)
+{
+    button->setText(CopiedCaption);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(CopyCaption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+}
+
+// Adds the button that copies the text. It never ends the box.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    QPushButton* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the text of this box to the clipboard");
+    // Enter belongs to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    ReserveCaptions(copy);
+
+    // A further click while the confirmation shows starts its time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(CopiedCaption);
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
     // Calls done directly, which does not pass through the overridden reject. Without this
     // connection nothing would end the box.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // In the order of the rows below, from top to bottom.
+    AddCopyButton(buttons, PlainText({product, version, notices, terms, contact}));
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
@@ -98,6 +153,9 @@
 
     // WM_INITDIALOG: the caption becomes the program title.
     setWindowTitle(ProgramTitle);
+
+    // The keyboard starts at OK, on whichever side of it the platform puts Copy.
+    ok->setFocus();
 }
 
 // Centred once its wrapped lines have their final height, as it shows.
